The load tests have no resource node that gives a table its header colour, header height, row height or row margin, so a mistake in reading those keys could go unnoticed. Please cover loading a table from a node that sets them, along with the ordinary size key. Please also cover a new table loaded from a node without any table keys, which should keep its defaults.

The nodes in `res.txt` around `button` serve labels, buttons and a few failing references. The only key there that belongs to a table is `header_font` in `picturefont`, and it names `pic.bmp`, which is a picture and not a font. `TableWidget::load` also reads `header_color`, `header_height`, `item_height` and `item_margin`, and none of the nodes here supplies them. If one of these keys were misspelled in the loader, or its value stored in the wrong member, these nodes would give no test a way to notice.

I want a `table` node that sets the four keys plus `size`, and a test that loads it and reads the public members of `TableWidget`. It belongs beside the button test, because it follows the same pattern of loading a node and comparing fields. I leave `tstyle` out. The table keeps its style in a private member, so a test could only judge it by side effects, and I would have to guess those. A valid `header_font` would need a real font file in the temporary directory, so I only check that `headerFont` stays null when the key is absent.

The values have to be able to expose a mistake. `TableWidget` starts with `itemHeight` 24 and with `headerHeight`, `itemMargin` and `headerColour` at 0. I therefore choose 20, 30 and 3, which differ from those defaults and from each other, so two swapped keys fail the test. For the colour I use (16,32,48), whose three components all differ. With red in the high byte it packs into 0x102030, while a reversed order would give 0x302010. The header colour probably goes through the same packing as a label's `color`, since both end up as a `uint32_t` pixel value.

The `size` value (300,80) checks that a table still applies the keys common to all widgets: `w` becomes 300 and `preferredH` becomes 80. Today `node("table")` finds nothing and answers null. With the new node, the same call gives a property from which the table takes all of these values.

The second case loads a new table from the `label` node. That node suits the purpose because it has `color = (255,0,16)` and `margin = 7`, names close to `header_color` and `item_margin` but not the same. The table must end with `headerColour` 0 and `itemMargin` 0, and with `headerHeight` 0 and `itemHeight` 24. A loader that read the shorter names would give 0xFF0010 and 7 instead. I use a new object here and claim only that the defaults survive. Whether a second load keeps values from an earlier one is a separate question, and I leave it out of this test. No program code has to change, and the existing nodes keep their content.

@@ -31,6 +31,10 @@
                              "}\n"
                              "label = { text = 'Hola'; color = (255,0,16); justify = end; margin = 7 }\n"
                              "button = { bstyle = @look; bid = 1010 }\n"
+                             "table = {\n"
+                             "  size = (300,80); header_color = (16,32,48); header_height = 20\n"
+                             "  item_height = 30; item_margin = 3\n"
+                             "}\n"
                              "badstyle = { style = @nothing }\n"
                              "framefont = { font = @bg }\n"
                              "picturefont = { header_font = pic.bmp }\n");
@@ -103,6 +107,31 @@
     EXPECT_EQ(button.id, 0);
 }
 
+TEST_F(LoadTest, TableKeysSetTheHeaderAndTheRows) {
+    G2::TableWidget table;
+    table.load(cache.get(), node("table"));
+    // The size key, which every widget reads, applies to a table too.
+    EXPECT_EQ(table.w, 300);
+    EXPECT_EQ(table.preferredH, 80);
+    // (16,32,48) packs into 0x102030; the components differ, so a wrong order would show.
+    EXPECT_EQ(table.headerColour, 0x102030u);
+    // These differ from the defaults and from each other, so swapped keys would show.
+    EXPECT_EQ(table.headerHeight, 20);
+    EXPECT_EQ(table.itemHeight, 30);
+    EXPECT_EQ(table.itemMargin, 3);
+    // The node names no header font, so none is set.
+    EXPECT_EQ(table.headerFont, nullptr);
+
+    // The label node has no table keys, and its color and margin are not taken for header_color
+    // and item_margin: a new table keeps its defaults.
+    G2::TableWidget plain;
+    plain.load(cache.get(), node("label"));
+    EXPECT_EQ(plain.headerColour, 0u);
+    EXPECT_EQ(plain.headerHeight, 0);
+    EXPECT_EQ(plain.itemHeight, 24);
+    EXPECT_EQ(plain.itemMargin, 0);
+}
+
 TEST_F(LoadTest, AStyleTheCacheCannotMakeRaisesOutOfLoad) {
     G2::Widget widget;
     // The style refers to a node that does not exist, and the cache's NotFound propagates out of
